The own-packet wake-up test for the host accepts a zero wake count as proof that the host keeps its returning packet quietly, yet a packet lost on arrival gives the same zero. The test should tell the two apart. It should also show that a client's message still wakes the host when the host's own packet arrives just before or after it, since a missed wake-up delays the turn loop.

The loop over the cases calls GetNextTurnPacket, confirms that WaitForWork(1) answers 0, hands the message to OnMessage and compares the next WaitForWork(1) with c.wakes. For a case with c.wakes equal to 0, that last comparison repeats the answer the machine already gave before the message arrived. An OnMessage that threw the host's own packet away would therefore pass. The intended behaviour is narrower: the packet is stored among the received records and only the wake-up is left out.

ReceivedFill gives the missing evidence, because it is the number of bytes in use in ReceivedPackets and may be read from any thread. I assert that it is 0 just before OnMessage, so that a later nonzero value can only come from the message under test. After the wake comparison, I expect it to be nonzero when c.wakes is 0. Take the host's own packet for turn 2. Under the present lines, a stored packet and a lost one both give a wait result of 0, and both pass. Under the new lines, the stored packet leaves ReceivedFill above 0 and passes, while the lost one leaves it at 0 and fails.

I limit the new expectation to the cases with no wake-up. A keep-alive carries no packet record, so a nonzero fill would be wrong for it. For a packet that arrives under a client's number, the wake count already proves that the message had an effect, and whether its records are kept is a separate question. I also compare with zero instead of an exact byte count, because the point is that the copy is waiting, not how its records are laid out.

The second gap is that each case delivers a single message to a fresh pair of machines. A host that took its own packet as a reason to forget an earlier wake-up, or to ignore the next one, would still satisfy those cases. WaitForWork promises to end at once when a message has arrived since the last GetNextTurnPacket call began, with only the host's own packets excepted, so both orders deserve a check. With the own packet first, the wait answers 0, and it answers 1 once the client's keep-alive has followed. With the keep-alive first and the own packet second, the wait must still answer 1. In both orders ReceivedFill must be nonzero, so the own packet has really arrived in each.

The new test builds its own Games for each order, so no queued record or wake-up carries over from one to the other. It calls WaitForWork after the client's message only once, at the end, and so does not depend on whether a wait uses up the wake-up it reports. The wait limit stays at 1 ms, which keeps the checks that expect 0 short. Only expectations are involved here, and the turn source itself needs no change.

@@ -54,8 +54,12 @@
         // A call begins the count of what reached the turn source since.
         machine.GetNextTurnPacket(packet);
         ASSERT_EQ(machine.WaitForWork(1), 0);
+        ASSERT_EQ(machine.ReceivedFill.load(), 0u);
         machine.OnMessage(c.message.data(), uint32_t(c.message.size()), uint32_t(c.sender));
         EXPECT_EQ(machine.WaitForWork(1), c.wakes);
+        // A lost message wakes nobody either: the silent one must be waiting.
+        if (c.wakes == 0)
+            EXPECT_NE(machine.ReceivedFill.load(), 0u);
     }
 }
 
@@ -83,4 +87,29 @@
     EXPECT_EQ(g.G[kClient].Turn, 3u);
 }
 
+// The host's own packet hides no other message: a client's still ends the
+// wait, whichever of the two arrives first.
+TEST(NetworkCommunicationOwnPacketsTest, AClientsMessageWakesTheHostBeforeAndAfterItsOwnPacket)
+{
+    const std::vector<uint8_t> own = fixtures::PacketsMessageBytes(PacketOfTurn(2));
+    const std::vector<uint8_t> other = fixtures::KeepAliveMessageBytes();
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own packet first" : "client's message first");
+        Games g(2);
+        CNetworkCommunication& host = g.M[kHost];
+        TurnPacket packet;
+        host.GetNextTurnPacket(packet);
+        ASSERT_EQ(host.WaitForWork(1), 0);
+        if (ownFirst) {
+            host.OnMessage(own.data(), uint32_t(own.size()), uint32_t(kHost));
+            EXPECT_EQ(host.WaitForWork(1), 0);
+        }
+        host.OnMessage(other.data(), uint32_t(other.size()), uint32_t(kClient));
+        if (!ownFirst)
+            host.OnMessage(own.data(), uint32_t(own.size()), uint32_t(kHost));
+        EXPECT_NE(host.ReceivedFill.load(), 0u);
+        EXPECT_EQ(host.WaitForWork(1), 1);
+    }
+}
+
 } // namespace own_packets_test
